plat_test_fail_dsound can only make the next matching sound call fail. A test that needs the third Lock to fail, or Play to fail from some point on, has to arm failures midway or arm the same name many times and guess the count. Let the operation name carry a place: "Lock@3" fails the third matching call counted from arming, and "Lock@3+" fails that one and the later ones until pending failures are cleared. Kind prefixes such as "secondary:Play@2" should work too. Names without a place must behave as they do today.

A Failure today holds only a name and a result. plat_switch_take_sound_failure walks g_failures from the oldest entry, and the first one that equals either the plain operation or the kind-qualified one writes *result, leaves the list and ends the walk with true. An armed failure is therefore always due at the very next matching question, and it is good for exactly one answer. Nothing in the entry can say "not yet" or "from now on".

That limits what a test can express. Sound code that fills a buffer in pieces probably locks it many times, and the interesting error paths are the ones where the first pieces succeed and a later one does not. To reach them, a test has to stop between two calls and arm the failure there, which is impossible when both calls happen inside one function of the program. A device that stays broken has the opposite problem: the test must push the same name as often as it thinks the code will ask. The heap switch in the same test control already takes a number of requests to let through and can fail every one after that, so the need is familiar here.

The signature of plat_test_fail_dsound is declared in a header and used by several tests, so I keep it and put the new information into the string. The string already has a small grammar, since a kind and a colon may precede the operation, and a place after the operation fits that style. A separate function with a count argument would be the other option, but it would need a new declaration and would give two ways to fill one list. I choose '@' as the separator because no documented operation or kind contains it, so no name in use today changes its meaning.

I parse the place once, when the failure is armed, and store the outcome in the entry as skip and lasting. skip is the number of matching questions still to pass, so "Lock@3" starts with 2 and a bare "Lock" starts with 0. lasting records the trailing plus sign. The matching then works on a clean name and needs no knowledge of the suffix, and the kind prefix stays in that name, so "secondary:Play@2" becomes "secondary:Play" with a skip of 1.

The walk itself has to change shape. If it still returned at the first entry that answers, the entries behind it would not notice that call, and "the third call" would depend on what else happens to be armed. So the loop visits the whole list: a matching entry with a positive skip counts down, and the oldest matching entry that is already due gives the answer. Other due entries wait for a later question, which keeps today's rule that a name armed twice fails two calls, in the order of arming.

Take a test that arms "Lock@3" with DSERR_INVALIDCALL. Under the present lines the entry's name is the six characters "Lock@3", which equals neither "Lock" nor "secondary:Lock", so every Lock goes through and the entry stays in the list unused. Under the new lines skip goes from 2 to 1 on the first call and to 0 on the second, and both calls return false. The third call returns true with DSERR_INVALIDCALL, the entry is erased, and the fourth call succeeds again.

A second example shows the counting across entries. With "Lock" armed for DSERR_GENERIC and then "Lock@2+" for DSERR_BUFFERLOST, the first Lock answers DSERR_GENERIC and also brings the second entry's skip from 1 to 0. The second Lock answers DSERR_BUFFERLOST, and so does each one after it, because a lasting entry is not erased. Passing NULL still clears g_failures as a whole, so that is how a test ends such a failure. A lasting entry also hides younger entries for the same call once it is due, which follows from the oldest one winning.

Malformed places need a decision. "Lock@", "Lock@0", "Lock@x" and a number of more than nine digits are kept whole as the name, which then matches no call, exactly as those strings behave now. The limit of nine digits also keeps the arithmetic well inside an unsigned value, so no overflow check is needed. In the loop, erasing an entry must not advance the index, or the entry that moves into its position would miss the call; that is why the increment moves to the end of the body.

What is counted is questions to this function, not calls as such. For most operations these are probably the same thing. Creating a buffer may be asked about under the device's kind as well as the buffer's, so it still has to be checked whether one creation counts twice for an unqualified "CreateSoundBuffer@2"; giving the kind avoids the doubt. All of the counting happens under g_lock, so calls from the different sound threads cannot lose a step.

Tests should pin down that "Lock@3" lets two locks through, fails the third and lets the fourth through, and that "Lock@2+" keeps failing until NULL is passed. They should also cover a prefixed name whose count ignores calls on the other kind of buffer, and the mix of a bare name with a placed one from the example above. The tests that arm bare names such as "secondary:Play" or "timeSetEvent" need no change, because a skip of 0 without lasting gives them the same answer at the same call.

@@ -12,13 +12,16 @@
 namespace {
 
 // Keeps a list of armed failures and one set of capability flags, which tests fill and the sound
-// code asks for. A failure is armed by name together with the result to hand back, and the first
-// question that matches takes it off the list, so a name armed twice fails two calls. List and
-// flags are touched only under the one lock. The capture, format, buffer and object functions keep
-// no state here and pass straight on.
+// code asks for. A failure is armed by name together with the result to hand back. It first lets
+// its skip count of matching questions pass; the next one it answers takes it off the list, unless
+// it is lasting, so a name armed twice fails two calls. List and flags are touched only under the
+// one lock. The capture, format, buffer and object functions keep no state here and pass straight
+// on.
 struct Failure {
     std::string name;
     HRESULT result;
+    unsigned skip;  // matching questions still to let pass
+    bool lasting;   // stays on the list and answers again
 };
 
 // Sound calls come from the game's thread, the timers' thread and the host's
@@ -40,24 +43,54 @@
     return true;
 }
 
+// Splits an armed name from the place that may follow it: "Lock@3" is due at the third match,
+// "Lock@3+" at the third and those after it, a bare name at the first. A place that is not a
+// number from 1 on, of at most nine digits, stays in the name, which then matches no call.
+Failure parse_failure(const std::string& armed, HRESULT result) {
+    Failure whole = {armed, result, 0, false};
+    size_t at = armed.rfind('@');
+    if (at == std::string::npos) return whole;
+    size_t end = armed.size();
+    bool lasting = armed[end - 1] == '+';
+    if (lasting) --end;
+    size_t digits = end - at - 1;
+    if (digits < 1 || digits > 9) return whole;
+    unsigned place = 0;
+    for (size_t i = at + 1; i < end; ++i) {
+        if (armed[i] < '0' || armed[i] > '9') return whole;
+        place = place * 10 + unsigned(armed[i] - '0');
+    }
+    if (place == 0) return whole;
+    return {armed.substr(0, at), result, place - 1, lasting};
+}
+
 }  // namespace
 
 // An entry matches with or without its kind: asked for kind "buffer" and operation "Lock", both
-// "lock" and "Buffer:LOCK" are taken. The oldest match wins, and *result is written only when true
-// is returned.
+// "lock" and "Buffer:LOCK" are taken. The oldest match that is due wins, and *result is written
+// only when true is returned. Every waiting match counts the question, also when another entry
+// answers it.
 bool plat_switch_take_sound_failure(const char* kind, const char* operation, HRESULT* result) {
     std::lock_guard<std::mutex> held(g_lock);
     std::string plain = operation;
     std::string qualified = std::string(kind) + ":" + operation;
-    for (size_t i = 0; i < g_failures.size(); ++i) {
-        if (same_folded(g_failures[i].name, plain) ||
-            same_folded(g_failures[i].name, qualified)) {
-            *result = g_failures[i].result;
-            g_failures.erase(g_failures.begin() + long(i));
-            return true;
+    bool taken = false;
+    for (size_t i = 0; i < g_failures.size();) {
+        Failure& armed = g_failures[i];
+        bool matches = same_folded(armed.name, plain) || same_folded(armed.name, qualified);
+        if (matches && armed.skip > 0) {
+            --armed.skip;
+        } else if (matches && !taken) {
+            *result = armed.result;
+            taken = true;
+            if (!armed.lasting) {
+                g_failures.erase(g_failures.begin() + long(i));
+                continue;  // the next entry has moved to i
+            }
         }
+        ++i;
     }
-    return false;
+    return taken;
 }
 
 DWORD plat_switch_sound_caps() {
@@ -65,12 +98,14 @@
     return g_caps;
 }
 
+// The operation may end in a place, counted from this call on: "secondary:Play@2" fails the second
+// match only, "secondary:Play@2+" the second and those after it until NULL clears the list.
 void plat_test_fail_dsound(const char* operation, int32_t result) {
     std::lock_guard<std::mutex> held(g_lock);
     if (operation == nullptr) {
         g_failures.clear();
     } else {
-        g_failures.push_back({operation, result});
+        g_failures.push_back(parse_failure(operation, result));
     }
 }
 
